When to_qgate refuses an angle that evaluates to infinity or NaN, the error gives only the gate name, angle index and result. In a circuit with many similar gates, that identifies neither the gate nor the bad input. The message should also report the gate's qubits and the bound values behind the angle, kept short when there are many.

In to_qgate, an expression that evaluates to infinity or NaN raises std::invalid_argument with m_gate.name(), the index of the angle and the value. LorvaneTemplate.cpp calls to_qgate on its gates in a loop, so a circuit with dozens of RX gates yields the same text whichever one fails. The message also says "at the bound values" without giving them. The reader therefore cannot tell a NaN that was bound directly from finite inputs that overflow together, which is the case the comment above the check describes.

Both facts are available at the throw. m_gate.qubits() returns controls first and then targets, and write_qubits already formats such a list. e->variables() gives the leaves, each with its pos and get_val(). I considered appending e->to_string() instead, but expression trees can be 10^5 nodes deep, so that text could be enormous, and it would probably still leave out the bound numbers. I prefer to list positions and values and to stop after eight, followed by a count of the rest.

VariableSet is a std::set of shared_ptr, so iterating over it follows addresses and the order could change between runs. Collecting the values in a std::map keyed by position gives a stable order, and it also merges separate Variable objects that name the same position. This needs the <map> include. The work happens only once the check has failed, so successful generation costs nothing more. An expression without variables simply reports the qubits.

Take an RX on qubit 4 whose angle is x * 1e300 * 1e300, with x at position 3 bound to 2.5. Today the text is "variational gate RX: angle 0 evaluates to inf at the bound values". It becomes the same text followed by " (qubits q[4]; position 3 = 2.5)". The exception type and the existing wording stay as a prefix, so a substring match keeps working; a comparison of the whole message would still have to be checked for. A test should pin down the suffix for one gate, ascending positions for several variables, and the "; 1 more)" ending with nine positions.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
@@ -33,6 +34,23 @@
     if (i) out += ",";
     out += "q[" + std::to_string(qubits[i]) + "]";
   }
+}
+
+// Names the gate's qubits and the bound values an angle was evaluated from, for error messages:
+// " (qubits q[4]; position 3 = 2.5)". At most eight values are listed, the rest are counted.
+std::string evaluation_context(const QGate& gate, const ParamExpression& e) {
+  // Keyed by position for a stable order: the variable set itself is ordered by address.
+  std::map<size_t, double> bound;
+  for (const auto& variable : e.variables()) bound[variable->pos] = variable->get_val();
+  std::string out = " (qubits ";
+  write_qubits(out, gate.qubits());
+  size_t listed = 0;
+  for (const auto& [pos, value] : bound) {
+    if (listed == 8) return out + fmt::format("; {} more)", bound.size() - listed);
+    out += fmt::format("; position {} = {}", pos, value);
+    ++listed;
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -118,8 +136,8 @@
       // Finite constants can still overflow together (x * 1e300 * 1e300).
       const double value = e->get_expression_val();
       if (!std::isfinite(value))
-        throw std::invalid_argument(fmt::format("variational gate {}: angle {} evaluates to {} at the bound values",
-                                                m_gate.name(), values.size(), value));
+        throw std::invalid_argument(fmt::format("variational gate {}: angle {} evaluates to {} at the bound values{}",
+                                                m_gate.name(), values.size(), value, evaluation_context(m_gate, *e)));
       values.push_back(value);
     } else {
       values.push_back(std::get<double>(entry));
